The LiteralTable tests say little about what a literal's leaf holds. The widening test gives each value a digit count of 5 whatever its length, and the overlap test leaves the room for literals by text unwritten and compares only addresses for literals by value. A leaf damaged by a later one, or a wrong digit count, could go unnoticed there. Please have these tests read leaves back in full (kind, record, size and digits as written) once all are made, for literals by value and by text, and cover lengths from one to eight digits, leading zeros included.

The literals' leaves are what the rest of the program works from: the dump and the generator take a literal's digits from its leaf rather than from its record. A leaf with a wrong count or a damaged slot would therefore change the output directly. The tests here should be strict about the contents of a leaf, and at present they are strict mostly about where it lies.

The widening test comes closest. It makes each leaf through `keep` and afterwards checks the record, the kind, the value and the count. But it passes `LiteralDigits{values[i], 5}` for every value and then expects `5u` for every value. A constant count is a weak probe, because a leaf that took its count from a neighbour would still show 5. It is also unlike real use, since a slot by value stands for a text without leading zeros.

The overlap test is weaker still on contents. For every third index it calls `leafRoom` and stores only the address, so nothing is written there. For the other indices it calls `keep` with a count of 4, and the closing loop then compares only the address that `table.leaf(table.byValue(i))` gives. That loop skips the literals by text altogether. The distance check on the sorted addresses does catch leaves placed too close together, but nothing shows that a leaf still holds its data after its neighbours are written.

Two inputs make this concrete. In the widening test, a value such as 15 is stored today as value 15 with count 5, which reads as the text 00015. With the count taken from the value it is stored with count 2 and must read back as 15. In the overlap test, index 3 today yields a bare address with no node behind it. Under the new lines it becomes a leaf of kind 4 with value 3 and count 8, and it must read back as 00000003 after all 6000 leaves exist.

I want one check of a whole leaf that the tests share, so I add `expectLeaf`. It compares the kind, the record, the absence of children, a subtree size of 1, the value and the count. It then writes the digits out with `write` and compares them with the expected text. Repeating those comparisons in three loops would invite them to drift apart, and the overlap test already checks less than the widening test. Each message in the helper carries the expected text, so a failure names the literal it concerns.

The expected text has to come from somewhere other than the code under test. `LiteralDigits::text` produces its digits with arithmetic on several lanes of one word, so comparing its result with itself would prove nothing. The helper `written` uses `std::to_string` and pads with zeros on the left up to the count, which is slow and obviously right. It relies on the count being at least the number of significant digits, and every caller respects that: `shortest` gives exactly that number, and the other counts are chosen wide enough for their values.

Inside `expectLeaf` the check that the leaf holds digits at all and the check of the count are both fatal. `write` shifts by an amount that depends on the count, so going on with a count outside one to eight would make the test itself misbehave. A fatal assertion in a helper returns only from the helper, so the loop goes on to the next leaf. That suits these tests, because each leaf is checked independently of the others.

For the literals by text in the overlap test I build the leaf with `literalLeaf` on the room from `leafRoom`, and take its slot from `newest` straight away. The order matters, because `newest` describes the leaf whose room was given last, so asking for it after another leaf would give the wrong number. I considered using `keep` with a local slot for these as well. It makes the same two calls internally, but then the test would no longer call `leafRoom` and `newest` directly, and the separate route is exactly what is being mixed with the by-value route.

The two groups in that test get different kinds, 3 by value and 4 by text, and different counts. If one leaf were written over another, or a slot led to the wrong leaf, the check would see a wrong kind or text and not only a wrong record. The closing loop now starts at 0, because index 0 is a literal by text and has a leaf like the rest. The comparison of addresses stays and becomes fatal, since reading through a wrong leaf pointer would only produce noise.

Neither of those tests reaches the upper lengths with values that fill them. The overlap test has eight-digit counts now, but its values stay below 6000. I therefore add a test that goes through counts one to eight and takes four values for each: 0, 1, the least value without a leading zero, and all nines. For count 8 the last is 99999999, the largest value a leaf has to hold. For count 1 the second and third are both 1, which is harmless because each entry gets its own leaf and record.

That test makes its leaves first and reads them in a second loop, for the same reason as the others: a leaf that is right when made may be spoilt by the next. Its 32 leaves are few enough to keep it quick. It goes through `leafRoom` rather than `byValue`, because most of these texts either have leading zeros or lie past `kDirectBound`, and the table by value is not meant for them.

No check gets weaker. The widening test still compares the address, the record through the slot and the record through the leaf, and the kind, value and count move into the helper beside the new comparisons. The records still come from the arena, so the distances held in slots stay as realistic as they are today. The only new include is `<string>`, for the expected texts, and nothing outside the tests has to change.

@@ -3,11 +3,44 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "parser/grammar.h"
 
 using namespace i16c;
+
+namespace {
+
+// The digits of `value` written without leading zeros.
+LiteralDigits shortest(std::uint32_t value) {
+  unsigned count = 1;
+  for (std::uint32_t rest = value; rest >= 10; rest /= 10) ++count;
+  return {value, count};
+}
+
+// The literal's text, made the plain way; d.count is enough for the value.
+std::string written(LiteralDigits d) {
+  const std::string s = std::to_string(d.value);
+  return std::string(d.count - s.size(), '0') + s;
+}
+
+// Checks the whole of a literal's leaf: its header, its record and its digits as written.
+void expectLeaf(const AstNode* leaf, int kind, const SymRec* record, LiteralDigits want) {
+  const std::string text = written(want);
+  EXPECT_EQ(leaf->kind, kind) << text;
+  EXPECT_EQ(leaf->attr(), record) << text;
+  EXPECT_EQ(leaf->children(), 0) << text;
+  EXPECT_EQ(leaf->size, 1u) << text;
+  LiteralDigits d{};
+  ASSERT_TRUE(leaf->literal(d)) << text;
+  EXPECT_EQ(d.value, want.value) << text;
+  ASSERT_EQ(d.count, want.count) << text;
+  char buf[8];  // write() always fills eight bytes
+  EXPECT_EQ(std::string(buf, d.write(buf)), text);
+}
+
+}  // namespace
 
 // Every literal's entry must survive the table's doublings: a lost one would give a later use
 // of the same digits a second record and leaf, and a wrong one another literal's value.
@@ -78,7 +111,7 @@
   for (std::size_t i = 0; i < values.size(); ++i) {
     LiteralTable::Slot& s = table.byValue(values[i]);
     ASSERT_EQ(s.leaf, 0u) << values[i];
-    leaves[i] = table.keep(s, arena, 7, records[i], LiteralDigits{values[i], 5});
+    leaves[i] = table.keep(s, arena, 7, records[i], shortest(values[i]));
   }
   for (std::size_t i = 0; i < values.size(); ++i) {
     const LiteralTable::Slot s = table.byValue(values[i]);
@@ -86,12 +119,7 @@
     AstNode* const leaf = table.leaf(s);
     EXPECT_EQ(leaf, leaves[i]) << values[i];
     EXPECT_EQ(LiteralTable::record(s, leaf), records[i]) << values[i];
-    EXPECT_EQ(leaf->attr(), records[i]) << values[i];
-    EXPECT_EQ(leaf->kind, 7);
-    LiteralDigits d{};
-    ASSERT_TRUE(leaf->literal(d));
-    EXPECT_EQ(d.value, values[i]);
-    EXPECT_EQ(d.count, 5u);
+    expectLeaf(leaf, 7, records[i], shortest(values[i]));
   }
   // A value never given has no literal, even where the table was widened past it.
   EXPECT_EQ(table.byValue(1).leaf, 0u);
@@ -105,21 +133,56 @@
   std::vector<SymRec*> records(6000);
   for (SymRec*& r : records) r = static_cast<SymRec*>(arena.allocate(sizeof(SymRec)));
   std::vector<unsigned char*> starts;
+  std::vector<LiteralTable::Slot> byText;
   for (std::uint32_t i = 0; i < records.size(); ++i) {
+    AstNode* leaf = nullptr;
     if (i % 3 == 0) {
-      starts.push_back(static_cast<unsigned char*>(table.leafRoom(arena)));
+      // Written with leading zeros, so not a literal that a slot by value stands for.
+      leaf = literalLeaf(table.leafRoom(arena), 4, records[i], LiteralDigits{i, 8});
+      byText.push_back(table.newest(leaf, records[i]));
     } else {
-      LiteralTable::Slot& s = table.byValue(i);
-      starts.push_back(reinterpret_cast<unsigned char*>(
-          table.keep(s, arena, 3, records[i], LiteralDigits{i, 4})));
+      leaf = table.keep(table.byValue(i), arena, 3, records[i], shortest(i));
     }
+    starts.push_back(reinterpret_cast<unsigned char*>(leaf));
   }
   std::vector<unsigned char*> sorted = starts;
   std::sort(sorted.begin(), sorted.end());
   for (std::size_t i = 1; i < sorted.size(); ++i)
     ASSERT_GE(sorted[i] - sorted[i - 1], static_cast<std::ptrdiff_t>(kLiteralLeafBytes)) << i;
-  for (std::uint32_t i = 1; i < records.size(); ++i) {
-    if (i % 3 == 0) continue;
-    EXPECT_EQ(table.leaf(table.byValue(i)), reinterpret_cast<AstNode*>(starts[i])) << i;
+  // With all of them made, each must still hold what was put in it.
+  for (std::uint32_t i = 0; i < records.size(); ++i) {
+    const bool text = i % 3 == 0;
+    const LiteralTable::Slot s = text ? byText[i / 3] : table.byValue(i);
+    AstNode* const leaf = table.leaf(s);
+    ASSERT_EQ(leaf, reinterpret_cast<AstNode*>(starts[i])) << i;
+    EXPECT_EQ(LiteralTable::record(s, leaf), records[i]) << i;
+    expectLeaf(leaf, text ? 4 : 3, records[i], text ? LiteralDigits{i, 8} : shortest(i));
   }
 }
+
+// A leaf holds its literal's value and digit count in one slot: both must read back for every
+// length from one to eight digits, with leading zeros and with the greatest value.
+TEST(LiteralTable, LeavesKeepDigitsOfEveryLength) {
+  Arena arena;
+  LiteralTable table;
+  std::vector<LiteralDigits> digits;
+  std::uint32_t bound = 1;
+  for (unsigned count = 1; count <= 8; ++count) {
+    bound *= 10;
+    // All zeros, a last digit of one, the least without a leading zero, all nines.
+    for (std::uint32_t value : {std::uint32_t{0}, std::uint32_t{1}, bound / 10, bound - 1})
+      digits.push_back({value, count});
+  }
+  std::vector<SymRec*> records(digits.size());
+  for (SymRec*& r : records) r = static_cast<SymRec*>(arena.allocate(sizeof(SymRec)));
+  std::vector<LiteralTable::Slot> slots;
+  for (std::size_t i = 0; i < digits.size(); ++i) {
+    const AstNode* leaf = literalLeaf(table.leafRoom(arena), 7, records[i], digits[i]);
+    slots.push_back(table.newest(leaf, records[i]));
+  }
+  for (std::size_t i = 0; i < digits.size(); ++i) {
+    const AstNode* leaf = table.leaf(slots[i]);
+    EXPECT_EQ(LiteralTable::record(slots[i], leaf), records[i]) << i;
+    expectLeaf(leaf, 7, records[i], digits[i]);
+  }
+}
